OutputFile::write makes at least one system call for every non-empty call, however few bytes it is given. An output built from many small pieces therefore pays a kernel round trip per piece, which is wasteful on the path that every output byte takes. Short writes to an output should be combined, so that a run of them costs few system calls, while large writes should not be slowed by extra copying. The finished file must hold the same bytes in the same order. It is acceptable for a write failure to be reported by a later write or by commit, with the same wording.

The cost sits in OutputFile::write. Its loop hands the caller's pointer and length straight to ::write, so each non-empty call enters the kernel at least once, whether it carries 512 bytes or several megabytes. Nothing collects neighbouring pieces. For short records the system call probably costs much more than moving the bytes, and the number of calls grows with the number of pieces rather than with the size of the output.

The obvious cure is a user-space buffer in front of the descriptor. The natural home would be a member of OutputFile, but the class as declared holds only destination_, temporary_ and fd_, and I want to leave its layout alone. The code already offers a precedent for state outside the object: pendingPath is a file-level array, and its comment says there is one output at a time. A file-level buffer called gathered, 64 KiB long, with a gatheredBytes count beside it, follows the same pattern.

I do not want correctness to depend on that assumption, though. If two OutputFile objects were open together and shared the buffer blindly, their bytes would mix. So the buffer has an owner, gatheredFd, which is -1 when the buffer is free. open claims the buffer only if nobody holds it, and write uses it only when fd_ equals gatheredFd. A second output that is open at the same time finds the buffer taken and writes straight to its own file, as every output does now. This covers overlapping lifetimes but not simultaneous use from several threads, which the plain pendingPath array does not support either.

Switching to a stdio stream would also give buffering, but it would need a FILE pointer kept somewhere and would replace the handling of short writes and EINTR that the loop already gets right. I prefer to keep that loop intact and move it into a helper, writeAll, which returns 0 or an errno value. Both a direct write and a flush of the buffer need the same loop, and returning the errno lets write build its message in one place. A zero result from ::write still becomes ENOSPC.

In write, the first question is whether the new bytes fit in the room that is left. If they do not, flushGathered sends the held bytes first, which preserves the order. After that, anything shorter than the buffer is copied in, and the call returns true. A call of 65536 bytes or more skips the copy and goes to writeAll with the caller's pointer, because copying that much would save no system call. The order is safe there too: such a length exceeds the remaining room whenever anything at all is held, so the flush has already happened.

Take 200 calls of 512 bytes each, 102400 bytes in total. Today that means at least 200 calls to ::write. With the buffer, the first 128 pieces fill it exactly to 65536 bytes, because a piece that fits precisely is still accepted. The 129th piece finds no room, so the 65536 bytes go out and the piece starts the next batch. The remaining 72 pieces, 36864 bytes, go out in commit. If the kernel accepts each request whole, that is two calls in place of 200.

Now take a 512-byte piece followed by one of 100000 bytes. Today that is two calls to ::write. In the new form, the 512 bytes are held, the second call finds only 65024 bytes of room and flushes them, and the 100000 bytes then go out directly. That is again two calls, so a large payload loses nothing except the small copy of the piece before it.

commit has to flush before it calls fsync, otherwise the tail of the output would be missing from the renamed file. If the flush fails, fsync is pointless, so synced becomes false and syncErrno takes the errno of the flush. The existing check on synced and closed then treats it exactly like a failed fsync. The value still has to be saved before ::close runs, since close can overwrite errno. The descriptor also gives up the buffer at this point, whether or not the flush succeeded.

The destructor needs care for a different reason. When an output is abandoned, its held bytes are simply dropped, because the temporary is about to be unlinked anyway. The ownership must be dropped as well, and before ::close, because the system reuses descriptor numbers. If gatheredFd kept the old number, later outputs could find the buffer taken forever, or one with the same number could inherit stale bytes. open also resets gatheredBytes when it claims the buffer, so each owner starts empty.

Two smaller cases deserve a guard. Writing when fd_ is -1 fails today because ::write rejects the descriptor. Since -1 also marks a free buffer, a bare comparison of fd_ with gatheredFd would accept those bytes silently, so write also requires fd_ >= 0. An empty write returns true today without touching the pointer. I keep it away from the buffer, so memcpy never receives a null pointer with a zero length.

The one change a caller can notice is when a failure appears. A full disk may now surface on a later write, or in commit, instead of on the call that supplied the bytes. Both functions return a bool and fill in error, so a caller that checks both still learns of it before the destination is replaced. The wording built in write keeps its form: "cannot write ", the destination, and the strerror text.

Tests should pin down contents rather than call counts. Useful cases are many short writes whose total passes 65536 bytes, a total of exactly 65536, and a short piece followed by one larger than the buffer, each compared byte for byte after commit. Two outputs open together with interleaved writes should each end up with only their own bytes. An output abandoned with held bytes, followed by a fresh one, should leave no trace in the second file, and a write before open should still fail.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Short writes are gathered here and reach the file together, so a run of them costs one system
+// call.
+char gathered[64 * 1024];
+std::size_t gatheredBytes = 0;
+// The descriptor that owns the buffer, or -1. A second output open at the same time finds it taken
+// and writes straight to its own file.
+int gatheredFd = -1;
+
 // The temporary being written, for the Ctrl-C handler (one output at a time).
 char pendingPath[4096];
 // Set only after pendingPath holds the whole name, so the handler never unlinks a half-copied
@@ -29,12 +37,38 @@
     std::raise(sig);
 }
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* p, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, p, bytes);
+        // The write was interrupted before any bytes were written, so it is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write is reported as no space left.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes out and empties the buffer if the descriptor owns it. Returns what writeAll returns.
+int flushGathered(int fd) {
+    if (fd != gatheredFd) return 0;
+    const std::size_t bytes = gatheredBytes;
+    gatheredBytes = 0;
+    return writeAll(fd, gathered, bytes);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {}
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Given up before the close, since the descriptor's number can be reused after it.
+        if (fd_ == gatheredFd) gatheredFd = -1;
+        ::close(fd_);
+    }
     if (temporary_.empty()) return;
     // Cleared before unlinking, so a later signal does not remove the same name again.
     pending.store(false);
@@ -60,6 +94,10 @@
         return false;
     }
     temporary_ = name;
+    if (gatheredFd < 0) {
+        gatheredFd = fd_;
+        gatheredBytes = 0;
+    }
     std::memcpy(pendingPath, name.c_str(), name.size() + 1);
     pending.store(true);
     std::signal(SIGINT, removePendingAndExit);
@@ -69,25 +107,30 @@
 
 bool OutputFile::write(const void* data, std::size_t bytes, std::string* error) {
     const char* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd_, p, bytes);
-        // The write was interrupted before any bytes were written, so it is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is reported as no space left.
-        if (n <= 0) {
-            *error = "cannot write " + destination_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
+    int failure = 0;
+    if (bytes > 0 && fd_ >= 0 && fd_ == gatheredFd) {
+        if (bytes > sizeof gathered - gatheredBytes) failure = flushGathered(fd_);
+        // A write as large as the buffer gains nothing from the copy, so it goes straight out below.
+        if (failure == 0 && bytes < sizeof gathered) {
+            std::memcpy(gathered + gatheredBytes, p, bytes);
+            gatheredBytes += bytes;
+            return true;
         }
-        p += n;
-        bytes -= static_cast<std::size_t>(n);
+    }
+    if (failure == 0) failure = writeAll(fd_, p, bytes);
+    if (failure != 0) {
+        *error = "cannot write " + destination_ + ": " + std::strerror(failure);
+        return false;
     }
     return true;
 }
 
 bool OutputFile::commit(std::string* error) {
-    const bool synced = ::fsync(fd_) == 0;
-    // The fsync errno is saved before close can overwrite it.
-    const int syncErrno = errno;
+    const int flushErrno = flushGathered(fd_);
+    if (fd_ == gatheredFd) gatheredFd = -1;
+    const bool synced = flushErrno == 0 && ::fsync(fd_) == 0;
+    // The errno of the flush or the fsync is saved before close can overwrite it.
+    const int syncErrno = flushErrno != 0 ? flushErrno : errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed) {
